The Desert theme promises "old bones" in its description, yet its soil tile has nothing but round pebbles set into the sandstone, and the Meadow loam is just as plain. Dug-out ground in both themes therefore looks empty. Please bury a few small finds in these two soil tiles: weathered long bones in the Desert and coiled snail shells in the Meadow. The tiles must still repeat without a visible break where a find crosses an edge, the pebbles must stay where they are, and the art must remain identical from run to run.

Today soilWithPebbles takes a background shader, a pebble count, a radius range, a list of pebble colours and a seed, and it returns the finished texture. It gives a theme no way to have any other shape drawn on its canvas. The Desert call asks for 20 pebbles with radii from 1.0 to 3.0, and the Meadow call asks for 26 with radii from 1.5 to 4.5. The Desert description nevertheless says "sandstone canyons, cacti and old bones", so bones in the ground suit the theme.

The simplest idea is to paint the finds in each background lambda. That fits poorly, because the lambda answers for one pixel at a time and would have to work out its distance to every shaft, knob and coil, wrapping included. The Canvas already offers stroke, path and ellipse with supersampling, and toTexture blends whatever they cover over the background. So the finds belong on the same canvas as the pebbles, drawn just before the return.

I describe a kind of find with a small struct, Buried, which holds a count, a reach, a colour and a drawing function. It becomes a last parameter of soilWithPebbles and defaults to an empty value. With a count of 0 the new loop never runs, so a call that passes no finds behaves as it does now. A plain function pointer is enough for the drawing function, because the colour travels in the struct and nothing needs capturing.

Order matters for the random numbers. The finds draw from the same Rng as the pebbles, but only after the pebbles are done, so no pebble moves or changes colour. The finds also lie on top where they overlap a pebble, which is what I want, since half-hidden bones would be hard to recognise at this size. The seed is still a fixed offset from the theme's base, so every run gives the same picture.

With only three or four finds on a tile, fully random centres could easily land in a heap. I therefore give each find its own vertical slice of the tile and choose a random spot within it. For three bones on the 128-pixel tile, the first centre has x from 0 up to about 42.7, the second from there up to about 85.3, and the third takes the rest. The y position and the angle stay unrestricted. Neighbours can still touch near a slice boundary, but they no longer all pile up in one corner.

The seam is the part most easily broken. Each find is tried at nine positions, shifted by -T, 0 and T on each axis, and a copy is skipped when the bounding box of a circle of radius reach around its centre misses the tile. Take a bone at (3, 60) with angle 0 and a half length of 8. Its left knobs extend to x = -6.7, so that part is cut off at the left edge. The copy centred at x = 131 passes the test, because 131 - 10 is 121, and it shows the missing part from about x = 121.3 onwards. The copy centred at x = -125 ends at -115 and is skipped.

The reach values have to cover the largest shape each function can draw, or a copy would be dropped while it still touches the tile. A bone is at most 8 from its centre to the end of the shaft, and its knobs sit 1.3 to the side with a radius of 1.7, which gives roughly 9.8, so 10 is safe. A shell has a size of at most 6 and an outer tube radius of a quarter of that, which gives 7.5, so 8 is safe.

Two copies of one find must also look alike. Their length or size comes from a fresh Rng built from the find's own seed, so each copy gets the same value. I pass a grain amount of 0 to tube and ball, because the grain probably depends on absolute picture coordinates, and those differ by a whole tile between the two copies.

For the Desert colour I want the main colour of the existing bone Tint rather than a second literal, so that the underground bones share its palette. The Tint is currently declared after the soil is built, so it has to move to the top of the function with its values unchanged. The Meadow has no shell colour that I would reuse, so its call carries a pale one of its own.

A test should build the themes twice and compare the soil pixels, and it should check that the Desert and Meadow tiles keep their size of SOIL_SIZE. Looking at either tile repeated two by two is the quickest check of the seams. The artwork tool calls buildThemes both for the contact sheet and for the data folder, so both pick up the finds, and a data folder written earlier has to be written again to show them.

@@ -44,9 +44,51 @@
     return mix(s[i], s[i + 1], t - static_cast<float>(i));
 }
 
-// Scatters shaded pebbles over a tile, wrapping at the edges, over a background.
+// A full turn in radians.
+constexpr float TURN = 6.2831853f;
+
+// A kind of find buried in the soil: how many lie in one tile, how far one reaches from its centre
+// at most, its colour, and the function that draws one around (cx, cy), turned by `angle`.
+struct Buried {
+    int count = 0;
+    float reach = 0;
+    Colour colour;
+    void (*draw)(Canvas& c, float cx, float cy, float angle, Colour col, std::uint32_t seed) = nullptr;
+};
+
+// A long bone: a shaft with two knobs at each end. Reaches less than 10 from its centre. Drawn
+// without grain, so that the copies on opposite tile edges match.
+void buriedBone(Canvas& c, float cx, float cy, float angle, Colour col, std::uint32_t seed) {
+    Rng r(seed);
+    const float half = r.range(5.0f, 8.0f);
+    const float ax = std::cos(angle), ay = std::sin(angle);
+    c.stroke(cx - ax * half, cy - ay * half, cx + ax * half, cy + ay * half, 1.3f, 1.3f, tube(col, seed, 4.0f, 0.0f));
+    for (const float end : {-half, half})
+        for (const float side : {-1.3f, 1.3f}) {
+            const float kx = cx + ax * end - ay * side, ky = cy + ay * end + ax * side;
+            c.ellipse(kx, ky, 1.7f, 1.7f, ball(col, kx, ky, 1.7f, 1.7f, seed, 0.0f));
+        }
+}
+
+// A snail shell: a tube that widens along a spiral of two turns. Reaches less than 8 from its
+// centre. Without grain, like the bone.
+void buriedShell(Canvas& c, float cx, float cy, float angle, Colour col, std::uint32_t seed) {
+    Rng r(seed);
+    const float size = r.range(4.0f, 6.0f);
+    std::vector<Vec> coil;
+    for (int k = 0; k <= 28; ++k) {
+        const float f = static_cast<float>(k) / 28.0f;
+        const float a = angle + 2.0f * TURN * f;
+        coil.push_back({cx + std::cos(a) * size * f, cy + std::sin(a) * size * f});
+    }
+    c.path(coil, 0.4f, size * 0.25f, tube(col, seed, 4.0f, 0.0f));
+}
+
+// Scatters shaded pebbles, and on top of them any buried finds, over a tile, wrapping at the
+// edges, over a background.
 brambex::ImagePtr soilWithPebbles(const Canvas::Shader& background, int count, float minR, float maxR,
-                                  std::initializer_list<Colour> pebbleColours, std::uint32_t seed) {
+                                  std::initializer_list<Colour> pebbleColours, std::uint32_t seed,
+                                  const Buried& buried = {}) {
     Canvas c(SOIL_SIZE, SOIL_SIZE);
     Rng r(seed);
     const std::vector<Colour> colours(pebbleColours);
@@ -67,6 +109,19 @@
                 if (cx + rx < 0 || cx - rx > T || cy + ry < 0 || cy - ry > T) continue;
                 // The per-pebble seed (seed + i) gives each pebble its own shading.
                 c.ellipse(cx, cy, rx, ry, ball(col, cx, cy, rx, ry, seed + static_cast<std::uint32_t>(i), 0.2f));
+            }
+    }
+    // The finds draw from r after the pebbles, so burying something moves no pebble.
+    for (int i = 0; i < buried.count; ++i) {
+        // Each find lies in its own vertical slice of the tile, which keeps them from heaping up.
+        const float bx = (static_cast<float>(i) + r.next()) * T / static_cast<float>(buried.count);
+        const float by = r.range(0, T), angle = r.range(0, TURN);
+        // Nine positions, as for the pebbles, so a find cut by one edge goes on at the opposite one.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const float cx = bx + static_cast<float>(dx) * T, cy = by + static_cast<float>(dy) * T;
+                if (cx + buried.reach < 0 || cx - buried.reach > T || cy + buried.reach < 0 || cy - buried.reach > T) continue;
+                buried.draw(c, cx, cy, angle, buried.colour, seed + static_cast<std::uint32_t>(count + i));
             }
     }
     return c.toTexture(background);
@@ -160,7 +215,8 @@
             if (root < 0.01f) c = mix(c, Colour{150, 108, 66}, 0.35f);
             return c;
         },
-        26, 1.5f, 4.5f, {{128, 118, 106}, {150, 138, 120}, {98, 90, 84}, {170, 150, 120}}, s + 3);
+        26, 1.5f, 4.5f, {{128, 118, 106}, {150, 138, 120}, {98, 90, 84}, {170, 150, 120}}, s + 3,
+        {4, 8.0f, Colour{210, 188, 150}, buriedShell});
     t.grass = strip(
         22, [s](float x) { return 8.0f + 4.0f * stripNoise(x, 8, s) + spikes(x, 3.0f, 9.0f, s + 1); },
         [s](float x, float y, float f) {
@@ -301,6 +357,8 @@
     t.description = "sandstone canyons, cacti and old bones";
     t.themeId = 3;
     const std::uint32_t s = 3000;
+    // Declared before the soil, because the bones buried in it use this tint too.
+    const Tint bone{{232, 222, 196}, {150, 132, 104}, {250, 244, 226}, {}};
     t.soil = soilWithPebbles(
         [s](float x, float y) {
             // Strata: bands across the tile, bent by noise that repeats across it.
@@ -321,7 +379,8 @@
             if (layer < 0.08f) c = shade(c, 0.82f);
             return shade(c, 0.88f + 0.24f * tileNoise(x, y, 32, 2, s + 1));
         },
-        20, 1.0f, 3.0f, {{150, 96, 60}, {232, 200, 150}, {120, 80, 56}}, s + 2);
+        20, 1.0f, 3.0f, {{150, 96, 60}, {232, 200, 150}, {120, 80, 56}}, s + 2,
+        {3, 10.0f, bone.main, buriedBone});
     t.grass = strip(
         14, [s](float x) { return 5.0f + 5.0f * stripNoise(x, 10, s) + spikes(x, 4.0f, 4.0f, s + 1); },
         [s](float x, float y, float f) {
@@ -333,7 +392,6 @@
         24, [s](float x) { return 4.0f + 3.0f * stripNoise(x, 6, s + 3) + 14.0f * strands(x, 9.0f, s + 4); },
         [](float, float, float f) { return ramp({{110, 56, 38}, {146, 82, 52}, {168, 100, 62}}, f); }, true);
     const Tint cactus{{92, 150, 80}, {50, 98, 56}, {236, 232, 200}, {}};
-    const Tint bone{{232, 222, 196}, {150, 132, 104}, {250, 244, 226}, {}};
     const Tint sandstone{{200, 140, 84}, {138, 86, 52}, {230, 184, 128}, {}};
     const Tint deadwood{{150, 130, 110}, {96, 80, 66}, {196, 180, 160}, {}};
     const Tint shrub{{146, 150, 76}, {96, 100, 50}, {196, 194, 120}, {}};
